An endless-battle enemy's attack does not report or finish reliably. After an attack is interrupted because the enemy cannot act, its next one is announced and animated but never hits. A flinch, a guard or a passed path ends an attack without telling the in-game controller. Two colliders entering the attack volume queue two attacks, of which one cannot be withdrawn, and the start is announced twice. Wanted: one waiting attack at a time, no longer shown as waiting once its turn comes, no repeated start while attacking, a working attack after an interruption, and a cancel for every interruption outside the result state.

The attack has three phases here: it waits in the human's action-change wait list, it runs with a countdown, and then it hits or is interrupted. The bookkeeping for these phases is spread over `_AttackWait`, `_isAttack` and the state in `_states`, and the three do not always agree. Some of the faults I want to fix come from those disagreements.

The most damaging one is the attack after an interruption. When the enemy cannot act, `Update` sends `OnEnemyAttackCansel` and clears `_isAttack`, but it leaves the state at `attack`. `ChangeState` begins by returning when the requested state equals the current one. The next attack therefore passes through `HumanAttack`, sends `OnEnemyAttackStart` and plays the animation, and then its request for `attack` is dropped. `_isAttack` stays false, so the countdown never runs.

Take `_attackTime` 0.3 and frames of 0.125 s. The first attack counts down to 0.175, then the enemy is caught and the cancel goes out. Once it stands again and another attack comes up, the present code announces it, leaves the counter at 0.175 and never counts, so no hit follows. With the new code the counter is set to 0.3 again and runs 0.175, 0.05, -0.075, so the hit goes out on the third frame, as it does for a first attack.

I considered moving the state to `idle` on that cancel, which would also let the next request through. However, `State()` is public, and something else may depend on the state that remains after an interruption. It is enough for `ChangeState` to decide a request for `attack` by `_isAttack`, since that flag says whether an attack is running. `_states.Change` then simply finds itself already at `attack`, which its contract allows: it returns false and does nothing more.

The second fault is the silent ending. `ChangeState` clears `_isAttack` for any state other than `attack`, and `EnterGuard` clears it when the guard is really entered, but neither sends an event. The controller has been told that an attack started and then hears neither a hit nor a cancel. The event interface describes `OnEnemyAttackCansel` as meaning that an attack was interrupted, and a flinch, a guard or the switch to the active action is exactly that.

All three endings should share one rule, so I put it in a file-local function that takes the flag by reference. It does nothing when no attack is running. Otherwise it clears the flag first and sends the cancel second. That order matters if a handler leads back into a state change: the second call finds the flag cleared and reports nothing. `Update` currently sends the event before it clears the flag, so a handler that reads `IsAttack()` during the cancel will now get false, which is the more accurate answer.

The result state needs care. The attack block in `Update` is skipped there, so no cancel leaves it once the result is reached. State changes can still arrive at that point, for example when a flinch begins or ends. The shared rule therefore still clears the flag in the result state but sends nothing, which keeps that screen as quiet as it is today.

There is also the time after the hit. The counter is parked at `HIT_SENT` and `_isAttack` stays true, so losing the ability to act later still sends a cancel. I keep that, and the other endings follow the same definition of a running attack. Suppressing the cancel after a hit would be a different decision, and it would depend on what the controller does between the hit and the enemy leaving its attack. A test should record this behaviour so that nobody changes it by accident.

The third fault is in the queue. `QueueAttack` adds a callback on every trigger entry while the enemy can act and overwrites `_attackWaitId`. With two colliders entering before the list runs, two callbacks wait and only the second id is kept. If the look volume is then left, `WithdrawAttack` removes the second callback and the first still attacks. If nothing is withdrawn, both run and `OnEnemyAttackStart` is sent twice for one attack.

The obvious guard is to ignore an entry while one is waiting, but I prefer to withdraw the old request and queue the new one. If a path start is queued between two entries, the enemy today ends up attacking, because the second attack comes last. Ignoring the second entry would let the path start come last and interrupt the attack. Replacing the request keeps the latest entry at the end and still leaves a single callback with a known id.

`_AttackWait` also has to be cleared when the queued attack's turn comes, because at present only `WithdrawAttack` clears it. I do this in the queued callback and not in `HumanAttack`, which is public: a direct call to it should not make the brain forget a request that is still waiting. The callback clears the flag before `HumanAttack` makes its checks, so a refused attack does not stay marked as waiting. `IsAttackWait()` therefore reads false as soon as the attack is no longer queued. This assumes that the list drops a callback after running it, which it probably does and which still has to be checked.

One case remains even with a single waiting request: a collider may enter while an attack is already running. `HumanAttack` would then announce another start and set the animation again, while the hit timer carries on unchanged. I make it return when `_isAttack` is set, after the existing checks on the human, its ability to act and the game state. That covers the time after the hit as well, where a repeated request cannot produce another hit today either.

The comments need to follow. The opening one says that `_isAttack` must follow the state, which is not true after a cancel from `Update`, so it should explain that the flag marks a running attack and that each interruption is reported. The comment beside the wiring of flinch and guard should mention the cancel. The public functions keep their signatures, so code that uses the class compiles as before.

Tests should pin down the whole sequence with a recording event manager. Two entries followed by one run of the wait list should give one start, and two entries followed by a look exit should give none. A flinch and a guard during the countdown should each give one cancel and no hit, with no second cancel on later frames. An attack after a lost footing should hit on the third frame with the values above. A state change during an attack in the result state should clear `IsAttack()` and send nothing.

@@ -3,8 +3,14 @@
  * of its close attack. Awake waits for the hub, Initialize subscribes to the sources of change,
  * and Update and FixedUpdate then drive the attack timer and the active action. Attacks and path
  * starts pass through the human's action-change wait list, so they happen when that list runs, not
- * when the trigger fires. _isAttack must follow the state, which is why changes go through
- * ChangeState or EnterGuard here and not straight to _states.
+ * when the trigger fires. At most one attack waits there at a time; a newer request replaces the
+ * older one.
+ *
+ * _isAttack marks a running attack. Outside the result state, whatever interrupts a running attack
+ * also sends OnEnemyAttackCansel: the lost ability to act (Update), another state (ChangeState) or
+ * the guard (EnterGuard). This is why changes go through ChangeState or EnterGuard here and not
+ * straight to _states. After a cancel from Update the state still reads attack while _isAttack is
+ * cleared, so ask the flag, not the state, whether an attack is running.
  */
 #include "enemies/EndlessBattleHuman.h"
 
@@ -20,6 +26,22 @@
 #include "platform/scene/World.h"
 
 namespace wf {
+
+namespace {
+
+// Ends the attack that `isAttack` marks as running and tells the in-game controller that it was
+// interrupted. With no attack running it does nothing, so one attack sends one cancel at most.
+void CancelAttack(bool& isAttack) {
+  if (!isAttack) return;
+  // Cleared before the event, so a handler that leads back into a state change does not send a
+  // second cancel.
+  isAttack = false;
+  // In the result state the attack ends silently, as the hit timer stands still there too.
+  if (GameDataManager::GetGameState() == GameState::result) return;
+  if (InGameMainEventManager* events = GameDataManager::InGameMainEvent()) events->OnEnemyAttackCansel();
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(EndlessBattleHuman)
 
@@ -63,7 +85,7 @@
     look->AddCallbackOnTriggerExit(this, [this](Collider&) { WithdrawAttack(); });
   human->AddOnDamage(this, [](float) {});
   // Both callbacks lead back to this class's own methods, so a flinch or guard also ends a running
-  // attack.
+  // attack and reports its cancel.
   _states.Wire(
       this, *human, _activeActionControllrer.Get(), _shield.Get(), [this] { EnterGuard(); },
       [this](EndlessBattleHumanState state) { ChangeState(state); });
@@ -74,11 +96,21 @@
   // An enemy that is airborne, held or broken queues nothing; it takes another trigger entry to
   // try again.
   if (!human || !CanAct()) return;
+  // Several colliders can enter before the wait list runs. The older request is taken back first:
+  // two would announce the attack twice, and only the id of the last one is kept for withdrawing.
+  // The newest entry goes to the end of the list, so a path start queued in between does not
+  // interrupt the attack.
+  WithdrawAttack();
   _AttackWait = true;
-  _attackWaitId = human->AddActionChangeWaitCallBack(this, [this] { HumanAttack(); });
+  _attackWaitId = human->AddActionChangeWaitCallBack(this, [this] {
+    // The wait is over even when HumanAttack then refuses to start.
+    _AttackWait = false;
+    HumanAttack();
+  });
 }
 
 void EndlessBattleHuman::WithdrawAttack() {
+  // Only a waiting attack can be withdrawn; one that already runs is left alone.
   if (!_AttackWait) return;
   if (Human* human = _human.Get()) human->RemoveActionChangeWaitCallBack(_attackWaitId);
   _AttackWait = false;
@@ -89,6 +121,9 @@
   // Checked again because the enemy or the game state may have changed while the attack was
   // waiting.
   if (!human || !CanAct() || GameDataManager::GetGameState() != GameState::main) return;
+  // A request that comes up while an attack runs would announce a start that no hit of its own
+  // follows, and would set the animation again in the middle of the swing.
+  if (_isAttack) return;
   if (InGameMainEventManager* events = GameDataManager::InGameMainEvent()) events->OnEnemyAttackStart(*human);
   human->SetAnimatorController(_attackAnimation);
   human->EnableAnimation();
@@ -97,23 +132,27 @@
 }
 
 void EndlessBattleHuman::ChangeState(EndlessBattleHumanState state) {
-  // Asking for the current state does nothing, so a repeated attack request does not restart the
-  // hit timer.
-  if (state == _states.State()) return;
   if (state == EndlessBattleHumanState::attack) {
+    // A repeated request during an attack does not restart the hit timer. The flag decides this and
+    // not the state: after a cancel from Update the state still reads attack, and the next attack
+    // has to arm the timer all the same.
+    if (_isAttack) return;
     _isAttack = true;
     // Armed before the state machine moves, so the countdown starts from the full _attackTime.
     _attackCounter = _attackTime;
   } else {
-    _isAttack = false;
+    // Asking for the current state does nothing.
+    if (state == _states.State()) return;
+    // Any other state interrupts a running attack.
+    CancelAttack(_isAttack);
   }
   _states.Change(state, _activeActionControllrer.Get(), _shield.Get());
 }
 
 void EndlessBattleHuman::EnterGuard() {
-  // The attack flag is cleared only when the guard was really entered; a second call while
-  // guarding changes nothing.
-  if (_states.EnterGuard(_activeActionControllrer.Get())) _isAttack = false;
+  // The attack is cancelled only when the guard was really entered; a second call while guarding
+  // changes nothing.
+  if (_states.EnterGuard(_activeActionControllrer.Get())) CancelAttack(_isAttack);
 }
 
 Human* EndlessBattleHuman::GetHuman() const { return _human.Get(); }
@@ -125,10 +164,10 @@
   // Once the result state is reached, the hit timer and the active action stand still.
   const bool result = GameDataManager::GetGameState() == GameState::result;
   if (_isAttack && !result) {
-    // Losing the ability to act mid-attack sends a cancel and stops the countdown.
+    // Losing the ability to act mid-attack sends a cancel and stops the countdown. The state stays
+    // at attack; ChangeState lets the next attack start from there.
     if (!CanAct()) {
-      if (InGameMainEventManager* events = GameDataManager::InGameMainEvent()) events->OnEnemyAttackCansel();
-      _isAttack = false;
+      CancelAttack(_isAttack);
     } else {
       _attackCounter -= world().time().deltaTime;
       if (_attackCounter <= 0) {
